The placement tests never resize a window while asking it to keep its position, and they only call MoveWindow with a null handle. Cover both on a live window, checking the resulting rectangle, so that a regression in either is caught.

The table holds a row that moves and sizes at once and a row that only moves, with SWP_NOSIZE. The counterpart, a new size with SWP_NOMOVE, has no row. The row titled "to the top, keeping place and size" changes neither, so it cannot tell whether SWP_NOMOVE still works when a real size comes with it. MoveWindow is worse off: its one check passes nullptr and expects FALSE, so an implementation that refuses every handle, or accepts a live one and does nothing, passes.

For the flag, a further table row is enough, because the loop probably already does the sync, the WM_SIZE check and the rectangle comparison for each row. I give the row a position that differs from the starting one, since passing 10, 20 would hide an ignored flag. The window starts at 10, 20 with size 200 by 100. A call with 70, 80, 260, 180 and SWP_NOZORDER | SWP_NOMOVE must end at 10, 20, 270, 200. If SWP_NOMOVE were ignored, the rectangle would be 70, 80, 330, 260 and the row would fail. The size really changes, so the row is marked as resized.

MoveWindow takes neither flags nor an insert-after handle, so it does not fit the table without another column that the other rows would have no use for. I give it its own RunWithDisplay body beside the null check, which stays as it is. Moving the same starting window to 35, 45 with size 320 by 240 must give 355 and 285 as the exclusive right and bottom edges. Today a MoveWindow that does nothing goes unnoticed. With the new check, the left edge would read 10 instead of 35. Treating the width as a right edge would give 320 instead of 355, which also fails.

The display layer applies placement on its own thread, so the MoveWindow body has to call SyncDisplay before it reads the rectangle. I choose four numbers that all differ from the starting rectangle, so each edge proves something. Both targets are small and close to the origin, much like the existing 300 by 200 case, so they should fit any screen that the present rows fit.

@@ -81,6 +81,8 @@
     } cases[] = {
         {"move and size", nullptr, 30, 40, 300, 200, SWP_NOZORDER, {30, 40, 330, 240}, true},
         {"move only", nullptr, 50, 60, 1, 1, SWP_NOZORDER | SWP_NOSIZE, {50, 60, 250, 160}, false},
+        // Under SWP_NOMOVE the 70, 80 is ignored and the window grows from its starting 10, 20.
+        {"size only", nullptr, 70, 80, 260, 180, SWP_NOZORDER | SWP_NOMOVE, {10, 20, 270, 200}, true},
         {"to the top, keeping place and size",
          HWND_TOPMOST,
          0,
@@ -119,6 +121,20 @@
                       DestroyWindow(hwnd);
                   }));
     }
+    // MoveWindow has no flags, so it sets place and size together: 35 + 320 gives 355 and
+    // 45 + 240 gives 285.
+    EXPECT_EQ(0, RunWithDisplay([] {
+                  HWND hwnd = CreateTestWindow(10, 20, 200, 100);
+                  ASSERT_TRUE(MoveWindow(hwnd, 35, 45, 320, 240, TRUE));
+                  SyncDisplay();
+                  RECT rect{};
+                  ASSERT_TRUE(GetWindowRect(hwnd, &rect));
+                  EXPECT_EQ(35, rect.left);
+                  EXPECT_EQ(45, rect.top);
+                  EXPECT_EQ(355, rect.right);
+                  EXPECT_EQ(285, rect.bottom);
+                  DestroyWindow(hwnd);
+              }));
     EXPECT_FALSE(MoveWindow(nullptr, 0, 0, 10, 10, TRUE));
 }
 
